The monster check promises that the monster's camera is never drawn, but it only rejects the MainCamera tag, and only on the object that holds the MonsterVision. A camera is also drawn when its `display` field is set, and a camera elsewhere in the template can carry the tag or that field. Such templates pass today, and the player's view can then be replaced by the monster's. Report every camera in the template that is tagged MainCamera or has `display` set, even when the MonsterVision is missing. The failure text for a tagged eye camera stays as it is.

The drawing test in `checkEyes` is a single `compareTag` against `Camera::kMainCameraTag` on the object that holds the first MonsterVision. That matches only half of the engine's rule. `Camera::current()` chooses among active, enabled cameras that are tagged "MainCamera" or have `display` set, and takes the one with the highest `depth`. The `display` field goes through `Camera::reflect`, so a template's JSON can set it like any other field.

The second half of the problem is where the test looks. It asks about one object, the one with the MonsterVision, while the engine does not care whether a camera belongs to the eyes. A camera left on some other child of the monster competes for the screen just the same. The test also sits behind two early returns: if the MonsterVision is missing, or its object has no camera, `checkEyes` leaves before it reaches the tag. A drawn camera elsewhere in that tree then goes unmentioned.

Take an eye object tagged "Untagged" whose camera has `display` true, a field of view of 60 and planes at 0.1 and 50. Today the tag comparison is false and the frustum is sane, so `checkEyes` reports nothing. With the new pass the result is one failure on the eye object: "the monster's eye camera has display set: it would be drawn". As a second example, take a sound eye camera plus another camera on a child tagged MainCamera. Today nothing is reported for that child, and afterwards it gets "a camera in the monster is tagged MainCamera: it would be drawn".

The smallest fix would be to add `|| camera->display` to the existing condition. I decide against it for two reasons. The message would then blame the tag for a camera that has no such tag, and cameras away from the eyes would still get through. Whether a camera is drawn is a question about the whole tree, as the solid collider test in `checkMonster` already is, so I give it a pass of its own, `checkCamerasUndrawn`, built on `getComponentsInChildren<Camera>(true)`. `checkEyes` keeps what really concerns the eyes: the MonsterVision, its camera and the frustum.

The `true` argument matters. It includes inactive objects, and a template tree is detached and has not been woken, so asking only for active objects would find no cameras at all. I also leave the camera's own enabled flag out of the decision. The present tag test ignores it too, and a camera that starts switched off can be switched on during play, at which point it is drawn. A switched-off camera with `display` set is therefore reported.

The tag and the field belong to different things, which affects the counting. The tag is a property of the object, so two cameras on one tagged object share a single mistake. I remember the tagged objects in a `std::set` and report each once, which also keeps the count at one for a tagged eye object that holds two cameras. `display` is a property of each camera, so it is reported per camera. A camera with both faults gives two failures, because the author has to correct two values in the template.

The existing text for the tagged eye camera stays exactly the same, since something may compare it. `cameraLabel` decides the subject of the sentence: an object that holds a MonsterVision gives "the monster's eye camera", and any other object gives "a camera in the monster". The failure still carries the object the camera sits on, as the eye test does now, so the report can point at the right place in the template.

Order is the other thing I want to preserve. Today the tag failure comes after those of `checkRoot` and before the frustum failure. Calling the new pass between `checkRoot` and `checkEyes` keeps it there for an eye camera that is both tagged and has a bad frustum. If I appended the pass beside the collider loop, that order would change for no benefit.

The comments have to follow. The one at the top of the file names the eye camera as the only camera part of the check, so it now names the search for drawn cameras as well. The one above `checkEyes` says where the question of drawing is settled, so that nobody puts the tag test back. The header's description speaks of a camera that is never drawn and mentions the tag in brackets. Its promise still holds, and no signature changes, so callers of `checkMonster` compile as before.

A test should pin down `display` on the eye camera, the tag on a camera elsewhere, `display` on a camera elsewhere, and one of these faults in a template without a MonsterVision, where both failures must appear. It should also cover a tagged object with two cameras, which gives one tag failure, and an untagged second camera with `display` false, which must pass. The shipped template probably leaves `display` at its default of false, in which case it is unaffected, but that is worth confirming by running the content check.

@@ -1,9 +1,9 @@
 /*
  * Loads a monster template into an object tree of its own and checks that tree part by part: the
- * components on the root, the eye camera, the trigger volume, and finally every collider. A pass
- * ends early where a part its later tests read is missing, but the other passes still run, so one
- * call can report several unrelated failures. Only a template that fails to load ends the whole
- * check.
+ * components on the root, the cameras that would be drawn, the eyes and their frustum, the trigger
+ * volume, and finally every collider. A pass ends early where a part its later tests read is
+ * missing, but the other passes still run, so one call can report several unrelated failures. Only
+ * a template that fails to load ends the whole check.
  */
 #include "app/runner/check_monster.h"
 
@@ -102,7 +102,30 @@
   checkCaptions(root, *audio, captioned, fail);
 }
 
-// The MonsterVision may sit anywhere in the tree, but its camera must be on the same object.
+// How a failure speaks of a camera on `o`: only one beside a MonsterVision is an eye camera.
+std::string cameraLabel(const SceneObject& o) {
+  return o.getComponent<game::MonsterVision>() ? "the monster's eye camera" : "a camera in the monster";
+}
+
+// A camera reaches the screen by the tag of its object or by its own display flag, wherever it sits
+// in the tree, so this pass covers the root and everything below it and needs no MonsterVision.
+// Cameras that start switched off, or on inactive objects, count too: they would be drawn as soon as
+// something switches them on.
+void checkCamerasUndrawn(const SceneObject& root, const ReportFailure& fail) {
+  // The tag belongs to the object and the display flag to the camera: two cameras on one tagged
+  // object share a single failure for the tag, but each answers for its own flag.
+  std::set<const SceneObject*> tagged;
+  for (const Camera* c : root.getComponentsInChildren<Camera>(true)) {
+    const SceneObject& o = c->gameObject();
+    if (o.compareTag(Camera::kMainCameraTag) && tagged.insert(&o).second)
+      fail(&o, cameraLabel(o) + " is tagged MainCamera: it would be drawn");
+    if (c->display)
+      fail(&o, cameraLabel(o) + " has display set: it would be drawn");
+  }
+}
+
+// The MonsterVision may sit anywhere in the tree, but its camera must be on the same object. Whether
+// that camera would be drawn is left to checkCamerasUndrawn, which looks at every camera.
 void checkEyes(const SceneObject& root, const ReportFailure& fail) {
   const auto* vision = root.getComponentInChildren<game::MonsterVision>(true);
   if (!vision) {
@@ -115,8 +138,6 @@
     fail(&eye, "the monster's MonsterVision has no camera on its object");
     return;
   }
-  if (eye.compareTag(Camera::kMainCameraTag))
-    fail(&eye, "the monster's eye camera is tagged MainCamera: it would be drawn");
   // Each comparison is negated as a whole so that a NaN, which compares false with everything,
   // fails too. A field of view of 60 with planes at 0.1 and 50 passes; 180 degrees or a near plane
   // of 0 does not.
@@ -157,6 +178,7 @@
     return;
   }
   checkRoot(*root, captioned, fail);
+  checkCamerasUndrawn(*root, fail);
   checkEyes(*root, fail);
   checkVolume(*root, fail);
   // Covers the root and everything below it, with one failure per solid collider. Triggers are let
